The icon tests leave several documented promises of the icon widgets unchecked. Please cover these:
- Icon names convert to their text and back, and near-miss spellings name no icon.
- An icon whose explicit colour is cleared returns to the palette's foreground.
- Icons and icon buttons paint the artwork they are currently set to.
- A button takes clicks at the corners of its frame.
- A pulse holds still while idle or not yet shown.

A reduced-motion choice made by one test must also not carry over into the next. Without this, a regression in basic icon behaviour could go unnoticed.

The existing test for the artwork loops over `IconNames::allCases()`, checks that the resource file exists and that `Icon::pixmap` at size 16 is not null. That catches a missing SVG, but it trusts `allCases()` completely. If a new case were left out of that list, the loop would skip it and still pass. The loop also says nothing about the size of the pixmap it gets back.

`IconName.h` promises more than the loop checks. `allCases()` is in declaration order, `rawValue()` gives the kebab-case form, and `fromRawValue()` is its exact, case-sensitive inverse. These are cheap to pin down together. The enumerators have no explicit values, so case number `i` must equal `IconName(i)`, and the list must have one more entry than the numeric value of `IconName::xMark`, the last case.

For each name I check that the raw text converts back to the same name and that the resource path is `:/icons/` plus the raw text plus `.svg`. One literal anchors the spelling: `IconName::arrowUp` must give `arrow-up`. Otherwise a consistent mistake in both directions could pass. The near misses are `Arrow-Up`, `arrowUp` and `arrow-up` with a trailing space, and all three must give nothing, because the header calls the inverse exact and case-sensitive.

If a case is appended after `xMark` later, the count check must move to the new last case. That is acceptable, because the check then fails only when the list knows the new case and the test does not, and the fix is one word. I prefer that to writing the number of icons as a literal, which would tell the next reader nothing about where it came from.

The colour test sets the palette's `WindowText` to blue, sees blue, then sets red and sees red. `Icon.h` also says that an invalid colour goes back to the palette's foreground, and no check near there follows that return path. With the present lines the sequence ends at red. With the new ones, `setColor(QColor())` follows and `color()` must be blue again. An implementation that stored the invalid colour and returned it unchanged would fail there.

Asking `color()` and `name()` what they hold does not show that the widget draws them. I therefore want a test that looks at the painted result. A small helper resizes a widget to its `sizeHint()` and returns `grab().toImage()`. The resize matters because a widget that has never been shown may still have a default size, and I do not want to rely on the constructor for that.

For `Icon` I compare whole images instead of counting pixels of one colour. A folder in red must differ from the same folder in blue, the blue folder must differ from a blue `xMark`, and switching the name back to `folder` must reproduce the blue image exactly. The last comparison shows that the differences come from the name and the colour and not from unstable rendering. Counting pure red pixels would need a threshold that depends on the artwork's line width, so the comparison is both stricter and less fragile. I use size 32 so that the shapes are clearly distinct.

The same helper serves `IconButton`. `setIconName()` has to change what `iconName()` returns and also what the button paints. A grab before and after changing `panelLeft` to `xMark` covers both. The button carries its press style as a graphics effect, and the grab should include that effect, which at rest has a scale of 1 and an opacity of 1.

`IconButton.h` says that the whole rectangle of the frame takes clicks. The corners are where a hit area reduced to the 16-pixel icon would show up in a 28-pixel frame. I click at (1, 1), (27, 0), (0, 27) and (27, 27) and expect one `clicked` signal from each. The first point is not (0, 0) because `QTest` treats a null point as a request for the widget's centre, so that click would quietly test the wrong place. `QSignalSpy` counts the signals and is cleared after each corner, so a failure points to the click that caused it.

The `Pulse` header describes two still states that deserve their own cases. A pulse is inactive by default and must not move while it is idle. A pulse that is active from the start on a hidden widget must wait until the widget is shown. For both I read the opacity first, advance the manual clock and require the same value. That checks stillness directly, without a second assumption about the starting opacity.

After the hidden label is shown, I need to see the breathing begin without depending on the phase in which it starts. `Pulse.h` gives 0.7 seconds each way, so a full breath is 1400 ms. Four steps of 350 ms cover it, and the lowest opacity sampled must be below the held value. Samples spaced 350 ms apart cannot all land on the bright end of the cycle. An exact value at one instant would be sharper, but it would tie the test to how the animation timers pick up a newly started animation, which is not what this case is about.

The idle case also switches the pulse on and off again. `isActive()` must follow both calls, and after 1400 ms the opacity must be back at 1.0. A further 350 ms must leave it there. This separates a pulse that has really stopped from one that merely passes through full opacity at the moment the test looks. The new pulse cases belong after the existing breathing test, because all of them share the one `m_animations` clock and I do not want to shift the time at which the older test starts.

The press-feedback data has a `reduceMotion` column, so those cases probably force the setting through `Motion::overrideReduced()`. According to `Motion.h`, such a choice stays until it is replaced or reset. With more tests following, a reduced-motion row could leave its choice behind for them. A `cleanup()` slot that passes `std::nullopt` handles this, since `QTest` runs it after each test function and each data row. Resetting at the end of the press test instead would be weaker, because a failing `QCOMPARE` returns early and would skip the reset.

The click test sets reduced motion to false itself, so it never reads the desktop's preference. The pixmap loop gains one more check: at the default ratio a size-16 icon must be 16 by 16 pixels. This agrees with the header's description of size and device pixel ratio. No existing check is weakened, and the widgets themselves need no change, because each expectation comes from behaviour that their headers already state.

@@ -7,6 +7,7 @@
 #include <QAnimationDriver>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,13 @@
     qint64 m_now = 0;
 };
 
+// The widget as it paints itself at its preferred size.
+QImage grabbed(QWidget &widget)
+{
+    widget.resize(widget.sizeHint());
+    return widget.grab().toImage();
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -45,6 +53,8 @@
 private Q_SLOTS:
     void initTestCase() { m_animations.install(); }
     void cleanupTestCase() { m_animations.uninstall(); }
+    // No test hands its choice of motion on to the next.
+    void cleanup() { Motion::overrideReduced(std::nullopt); }
 
     void everyIconIsCompiledIn()
     {
@@ -52,8 +62,25 @@
             QVERIFY2(QFile::exists(IconNames::resourcePath(name)), qPrintable(IconNames::resourcePath(name)));
             const QPixmap image = Icon::pixmap(name, 16, Qt::black);
             QVERIFY2(!image.isNull(), qPrintable(IconNames::rawValue(name)));
+            QCOMPARE(image.size(), QSize(16, 16));
         }
         QVERIFY(QFile::exists(u":/app/tessivo.svg"_s));
+    }
+
+    void iconNamesRoundTrip()
+    {
+        const QList<IconName> &names = IconNames::allCases();
+        QCOMPARE(names.size(), qsizetype(IconName::xMark) + 1);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const IconName name = names.at(i);
+            QVERIFY(name == IconName(i)); // declaration order
+            const QString raw = IconNames::rawValue(name);
+            QVERIFY2(IconNames::fromRawValue(raw) == name, qPrintable(raw));
+            QCOMPARE(IconNames::resourcePath(name), u":/icons/%1.svg"_s.arg(raw));
+        }
+        QCOMPARE(IconNames::rawValue(IconName::arrowUp), u"arrow-up"_s);
+        for (const QString &text : {u"Arrow-Up"_s, u"arrowUp"_s, u"arrow-up "_s})
+            QVERIFY2(!IconNames::fromRawValue(text), qPrintable(text));
     }
 
     void iconTakesTheForegroundAndFillsItsSquare()
@@ -67,6 +94,8 @@
         QCOMPARE(widget.color(), QColor(Qt::blue));
         widget.setColor(Qt::red);
         QCOMPARE(widget.color(), QColor(Qt::red));
+        widget.setColor(QColor()); // back to the palette's foreground
+        QCOMPARE(widget.color(), QColor(Qt::blue));
         // Wide artwork is stretched, not letterboxed; the tint covers every opaque pixel.
         const QColor tint(200, 30, 60);
         const QImage image = Icon::pixmap(IconName::moreHorizontal, 32, tint, 2.0).toImage();
@@ -82,6 +111,21 @@
         QVERIFY(painted > 50);
     }
 
+    void iconPaintsItsNameAndColor()
+    {
+        Icon widget(IconName::folder, 32);
+        widget.setColor(Qt::red);
+        const QImage red = grabbed(widget);
+        widget.setColor(Qt::blue);
+        const QImage blue = grabbed(widget);
+        QVERIFY(blue != red);
+        widget.setName(IconName::xMark);
+        QVERIFY(widget.name() == IconName::xMark);
+        QVERIFY(grabbed(widget) != blue);
+        widget.setName(IconName::folder);
+        QCOMPARE(grabbed(widget), blue);
+    }
+
     void pulseBreathesWhileActive()
     {
         QLabel label;
@@ -107,6 +151,42 @@
         m_animations.advance(350);
         m_animations.advance(350);
         QVERIFY(pulse->opacity() < held);
+    }
+
+    void idlePulseHoldsStill()
+    {
+        QLabel label;
+        label.show();
+        auto *pulse = new Pulse(&label);
+        QVERIFY(!pulse->isActive());
+        const qreal held = pulse->opacity();
+        m_animations.advance(350);
+        QCOMPARE(pulse->opacity(), held);
+        pulse->setActive(true);
+        QVERIFY(pulse->isActive());
+        m_animations.advance(350);
+        pulse->setActive(false);
+        QVERIFY(!pulse->isActive());
+        for (const qint64 ms : {1400, 350}) { // settles, and stays there
+            m_animations.advance(ms);
+            QCOMPARE(pulse->opacity(), 1.0);
+        }
+    }
+
+    void hiddenPulseWaitsToBeShown()
+    {
+        QLabel label;
+        auto *pulse = new Pulse(&label, true);
+        const qreal held = pulse->opacity();
+        m_animations.advance(350);
+        QCOMPARE(pulse->opacity(), held);
+        label.show();
+        qreal lowest = held;
+        for (int step = 0; step < 4; ++step) { // one whole breath
+            m_animations.advance(350);
+            lowest = qMin(lowest, pulse->opacity());
+        }
+        QVERIFY(lowest < held);
     }
 
     void pressFeedback_data()
@@ -137,6 +217,28 @@
         QCOMPARE(style->scale(), 1.0);
         QCOMPARE(style->opacity(), 1.0);
     }
+
+    void buttonPaintsItsIcon()
+    {
+        IconButton button(IconName::panelLeft, 16, 28);
+        const QImage before = grabbed(button);
+        button.setIconName(IconName::xMark);
+        QVERIFY(button.iconName() == IconName::xMark);
+        QVERIFY(grabbed(button) != before);
+    }
+
+    void wholeFrameTakesClicks()
+    {
+        Motion::overrideReduced(false);
+        IconButton button(IconName::panelLeft, 16, 28);
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        // Not (0, 0): QTest takes a null point for the centre.
+        for (const QPoint corner : {QPoint(1, 1), QPoint(27, 0), QPoint(0, 27), QPoint(27, 27)}) {
+            QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+            QCOMPARE(clicks.size(), qsizetype(1));
+            clicks.clear();
+        }
+    }
 };
 
 QTEST_MAIN(TestIcons)
